When the shared python3 probe is running, the numpy question depends on how the packager import goes. An import of `PyInstaller.__main__` that exits, crashes or hangs the interpreter leaves no answers line, and `hasNumpy` can then report numpy as absent although python3 finds it. The shared probe is started when the probes' DEBUG records are written, so turning on diagnostics can change what the program believes about numpy. The numpy question should still get its own answer in these cases, even at the cost of one more interpreter, while the packager keeps counting as unavailable.

The shared probe asks one interpreter two questions of very different risk. Looking numpy up runs none of numpy's code, while the packager question really executes `import PyInstaller.__main__`. Both results leave the interpreter in a single line at the very end, `print('answers', int(numpy), int(packager))`. Whatever stops the program before that print therefore takes the numpy result with it, although numpy has nothing to do with the failure.

The import is guarded by `except Exception`, and in Python `SystemExit` is not an `Exception`. A module that refuses to load by calling `sys.exit` passes straight through that guard and ends the interpreter. A crash in native code or a call to `os._exit` has the same effect, and no Python handler can catch either of them. An import that hangs runs into the time limit, after which `finish_python3` returns nothing.

On the C++ side the loss is invisible. `read_answers` starts from a default `LibraryAnswers` and returns it unchanged when there is no `answers ` text or when the two numbers do not parse. "The interpreter said no" and "the interpreter said nothing" thus become the same pair of false values. `interpreter_answer` stores that pair in `probe.answers` and uses it for either question from then on.

This matters because start-up calls `start_library_probe` only when `probe_records_written()` is true. Without DEBUG records each question gets an interpreter of its own, and a broken packager cannot touch the numpy answer. With them, the same machine can be told that numpy is missing, and the driver passes that answer to `missing_libraries`. Switching on diagnostics should not alter what the program finds. Numpy found in the reported search path needs no interpreter, so the problem concerns installations that the directory lookup does not settle.

Take a python3 that finds numpy and whose packager import raises `SystemExit(1)`. Today the interpreter ends with status 1, `finish_python3` gives nothing, `read_answers` gives false and false, and the numpy question is answered false. With `except (Exception, SystemExit)` the program goes on to print `answers 1 0`, so numpy is true and the packager is false, from the same single interpreter.

Now let the import call `os._exit(3)` instead. The handler cannot help, and today the result is again false for both questions. With the new code `read_answers` returns `std::nullopt`, and `interpreter_answer(kNumpy)` asks a fresh interpreter for numpy alone. That program contains no packager import, so it prints `answers 1 0` and numpy is true. The packager question stays false.

I considered always starting two interpreters, which would isolate the questions completely. That gives up the reason for sharing one, since every diagnostic run would pay for a second start to cover a rare failure. Printing the numpy answer before the packager import does not work either, because `finish_python3` returns the output only when the interpreter ends with status 0 in time, so an early line is lost with the rest. I also keep `KeyboardInterrupt` out of the handler: an interrupted probe should simply end.

The second attempt is for numpy only. Asking the packager question again would run the same import and most likely fail in the same way, and after a hang it would wait out the whole limit once more. For numpy the extra cost is usually one interpreter start. The bad case is a python3 that hangs by itself: the numpy question then waits for two limits, which are 20 seconds each by default. I accept that, because an interpreter that broken is much rarer than a broken package. When python3 cannot be started at all, the second attempt should fail at once as well.

Making the result optional has one consequence for `LibraryProbe`. Today an empty `answers` means that the output has not been read, but it now also has to mean that the output held no answer. `finish_python3` may be called only once per started run, so I need a separate `finished` flag to say that the run has been read. Without it, a failed probe would be finished again by the next question. A small `shared_answers` function keeps that rule in one place, and `answer_alone` serves both the case without a shared probe and the new second attempt.

A test can put a stand-in `PyInstaller` package and a stand-in `numpy` on the interpreter's module path, call `start_library_probe`, and check that `canExe()` is false and `hasNumpy()` is true. It should do so once with an import that raises `SystemExit` and once with one that calls `os._exit`. The answers are held in function-local statics, so each case probably needs its own process. A python3 without numpy should still give false, and asking `canExe` first, then `hasNumpy`, pins down that the failed run is not finished twice.

@@ -27,7 +27,9 @@
 // whether it finds numpy on its module path (looked up, not imported: an
 // import costs many times the interpreter's start) and whether the
 // packager's entry module imports (tried only when its package is found at
-// all). For a top-level name importlib.util.find_spec is the import system's
+// all; a package that refuses to load by exiting is a no, like one that
+// raises, and must not take the numpy answer with it).
+// For a top-level name importlib.util.find_spec is the import system's
 // own _find_spec, which the interpreter has loaded already; importing
 // importlib.util took longer than the interpreter's start.
 enum Question : unsigned { kNumpy = 1, kPackager = 2 };
@@ -53,7 +55,7 @@
         "    try:\n"
         "        import PyInstaller.__main__\n"
         "        packager = True\n"
-        "    except Exception:\n"
+        "    except (Exception, SystemExit):\n"
         "        pass\n";
   }
   return program + "print('answers', int(numpy), int(packager))\n";
@@ -64,19 +66,16 @@
   bool packager = false;
 };
 
-// The probe's last "answers N P"; no answer counts as false.
-LibraryAnswers read_answers(const std::optional<std::string>& printed) {
-  LibraryAnswers answers;
+// The probe's last "answers N P"; nothing when the interpreter ended without
+// giving one.
+std::optional<LibraryAnswers> read_answers(const std::optional<std::string>& printed) {
   const std::size_t at = printed ? printed->rfind("answers ") : std::string::npos;
-  if (at == std::string::npos) return answers;
+  if (at == std::string::npos) return std::nullopt;
   std::istringstream line(printed->substr(at + 8));
   int numpy = 0;
   int packager = 0;
-  if (line >> numpy >> packager) {
-    answers.numpy = numpy == 1;
-    answers.packager = packager == 1;
-  }
-  return answers;
+  if (!(line >> numpy >> packager)) return std::nullopt;
+  return LibraryAnswers{numpy == 1, packager == 1};
 }
 
 // The interpreter started by start_library_probe with both questions, read
@@ -85,7 +84,8 @@
 struct LibraryProbe {
   bool started = false;
   quandrivel::Python3Run run;
-  std::optional<LibraryAnswers> answers;
+  bool finished = false;                  // its output was read
+  std::optional<LibraryAnswers> answers;  // empty after that: it gave none
   std::vector<std::string> search_path;  // what the search-path probe reported
   // numpy looked up ahead, and the directories it was looked up in
   std::optional<std::pair<std::vector<std::string>, bool>> numpy_ahead;
@@ -100,16 +100,33 @@
   return question == kNumpy ? answers.numpy : answers.packager;
 }
 
-// The interpreter's answer: the started probe's, or that of one asked now
-// this question alone.
+// The answer of an interpreter asked now this question alone; none counts as
+// false.
+bool answer_alone(Question question) {
+  quandrivel::Python3Run run = quandrivel::start_python3(library_questions(question));
+  const std::optional<LibraryAnswers> answers = read_answers(quandrivel::finish_python3(run));
+  return answers && pick(*answers, question);
+}
+
+// The started probe's answers, waited for on the first call.
+const std::optional<LibraryAnswers>& shared_answers() {
+  LibraryProbe& probe = library_probe();
+  if (!probe.finished) {
+    probe.finished = true;
+    probe.answers = read_answers(quandrivel::finish_python3(probe.run));
+  }
+  return probe.answers;
+}
+
+// The interpreter's answer: the started probe's, or that of one asked alone.
 bool interpreter_answer(Question question) {
-  LibraryProbe& probe = library_probe();
-  if (probe.started) {
-    if (!probe.answers) probe.answers = read_answers(quandrivel::finish_python3(probe.run));
-    return pick(*probe.answers, question);
-  }
-  quandrivel::Python3Run run = quandrivel::start_python3(library_questions(question));
-  return pick(read_answers(quandrivel::finish_python3(run)), question);
+  if (!library_probe().started) return answer_alone(question);
+  const std::optional<LibraryAnswers>& answers = shared_answers();
+  if (answers) return pick(*answers, question);
+  // The shared interpreter crashed or hung, most likely in the packager's
+  // import. That says nothing about numpy, which is asked again without the
+  // import; the packager would only fail the same way once more.
+  return question == kNumpy && answer_alone(kNumpy);
 }
 
 }  // namespace
